When the host fails partway through listing a directory, the lookup treats the names read so far as the full list. A file can then pass for missing, or another spelling of a data file go unnoticed. Such a failed listing should be recognised and its reason reported.

`forEachName` loops until `readdir` returns null and takes that as the end of the directory. `readdir` also returns null when a read fails, and only `errno` tells the two apart, so an I/O error halfway through looks like a short directory. Both users inherit this. `DataFileSpellings::read` finishes its sets and returns true, and `findEntry` decides from an incomplete list whether a name exists. The caller probably goes on to create a file beside the one it should have found.

I want `forEachName` to return 0 at the true end and the `errno` of the failed read otherwise. `errno` has to be cleared before every `readdir` call, not once before the loop, because the callback allocates and folds names and may leave a value behind. An exception would also carry the failure, but this code already passes error numbers as `int` and turns them into a `ResolvedPath` failure through `fail`, so a return value fits better. `read` already answers false when `opendir` fails, and an incomplete listing deserves the same answer. Its caller probably falls back to the ordinary lookup then, as it must for a directory that does not open.

Take a directory holding `a.txt` and `readme.txt`, where `readdir` fails with `EIO` after `a.txt`, and a look for `README.TXT`. Today `first` stays empty and `findEntry` returns an empty string with no failure, which means "not there". With the new check it still returns an empty string, but `out` carries the failure and reason for `EIO`. Likewise, if `7.DAT` lies in the unread part, `read` returns true today without knowing 7, and will return false.

`findEntry` should fail even when `first` already holds a match, because an unread name could come before it in byte order and the choice would depend on where the read broke. A listing that ends normally gives the same names and the same result as now. A test needs a `readdir` that fails on demand, and should pin down the false from `read`, the failure from the lookup, and the case where a match precedes the error.

@@ -93,10 +93,17 @@
     return decimalNumber(name.substr(0, name.size() - kDataFileExtension.size()));
 }
 
-// Calls `each` with every name of the directory stream `dir`.
+// Calls `each` with every name of the directory stream `dir`. 0 when the names were read to
+// their end, else the errno of the read that failed: names may be missing then.
 template <class Each>
-void forEachName(DIR* dir, Each&& each) {
-    while (const dirent* item = ::readdir(dir)) each(std::string_view(item->d_name));
+int forEachName(DIR* dir, Each&& each) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the names, and `each` may set it.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) return errno;
+        each(std::string_view(item->d_name));
+    }
 }
 
 }  // namespace
@@ -136,13 +143,14 @@
 bool DataFileSpellings::read(const std::string& directory) {
     const DirectoryStream dir(::opendir(directory.c_str()));
     if (!dir) return false;
-    forEachName(dir.get(), [&](std::string_view name) {
+    const int error = forEachName(dir.get(), [&](std::string_view name) {
         if (const auto other = otherDataFileSpelling(name)) {
             others_.add(*other);
         } else if (const auto exact = dataFileNumber(name)) {
             exact_.add(*exact);
         }
     });
+    if (error != 0) return false;
     others_.finish();
     exact_.finish();
     return true;
@@ -178,10 +186,15 @@
     }
     const std::string folded = foldCase(name);
     std::string first;
-    forEachName(dir.get(), [&](std::string_view entry) {
+    const int unread = forEachName(dir.get(), [&](std::string_view entry) {
         if (entry.size() != folded.size() || foldCase(entry) != folded) return;
         if (first.empty() || entry < first) first = entry;
     });
+    // A name left unread may be the one looked for, or come before `first`.
+    if (unread != 0) {
+        fail(out, unread);
+        return {};
+    }
     if (!first.empty() && statEntry(join(directory, first), isDir) == 0) return first;
     return {};
 }
